Let a listing be served without a page limit. Today a page size of zero yields an empty page that still says there is more, and so does every page after it, so a client that follows the cursors never finishes. A negative size returns entries or nothing depending on how far the cursor has already moved. A test that does not care about paging needs a size of zero or less to mean one page with everything left, including changes journaled since, and no more to fetch. Positive page sizes must behave as they do now.

The page boundary is computed in serve as the smaller of position.pending->size() and position.offset plus std::size_t(pageSize). That is right for a positive pageSize, but nothing gives a meaning to zero or to a negative value. The int is simply cast and added, so the result for those values is whatever unsigned arithmetic produces. Since start and next both hand their pageSize straight to serve, both have the same gap.

Zero is the clearest case. Take a snapshot of 5 entries and a pageSize of 0. The present code computes end as min(5, 0), which is 0, so the loop appends nothing and offset stays at 0. The list still holds entries, so hasMore is true and a new cursor is stored at the same place. Calling next with that cursor and size 0 repeats the result under another name, and a client that loops while hasMore is true never stops.

A negative size is less predictable. With pageSize -1 and offset 0, the cast gives the largest std::size_t, so end becomes 5 and all the entries go out, which looks like a deliberate unlimited mode but is an accident. With offset 3 in the same 5 entries, the sum wraps around to 2. The loop condition is false at once, the page is empty, and hasMore is true. The same argument therefore means two different things depending on how much was served earlier.

I want zero and every negative value to mean that the page has no limit. An int page size has no other sensible reading for those values, and the signatures of start and next can stay as they are. Rejecting them would only replace an endless listing with a failure, while a test that has no interest in paging would still have to guess a number large enough for its tree. Clamping to 1 would end the loop, but it would give the caller the opposite of what a missing limit suggests.

Taking the whole pending list once is not quite enough. If a cursor still has snapshot entries left and the journal has grown in the meantime, the refill after the copy replaces the drained list with those changes, and hasMore becomes true again. The caller asked for no limit and would still need a second request. So for an unlimited page serve has to repeat the copy and the refill until nothing is pending. The leftover entries go first and the journal changes follow, which is the order that separate pages would give.

That repetition is short. refill sets journalAt to tree.journalSize() in the same step as it reads the changes, and the tree is not modified during the call because the emulator holds its lock around every use of the cursors. One round takes what was pending, a second takes the changes found by the refill, and the refill after that has an empty range to read. The existing code already relies on changesSince returning nothing at the end of the journal, because otherwise hasMore would not become false today either.

Consider a first page of size 3 over 5 entries, after which two changes are recorded below the folder. Calling next with size 0 gives an empty page with hasMore true at present. With the new loop, the first round appends the 2 remaining snapshot entries, the refill brings in the 2 changes with offset back at 0, and the second round appends those. The page has 4 entries and hasMore is false. For a fresh listing of 5 entries with size 0, start returns all 5 with hasMore false.

Positive sizes must not pick up this joining of snapshot and journal. With size 4 and 2 snapshot entries left, today's page holds only those 2, and changes recorded since then wait for the next page. Filling the page from the journal would alter page boundaries that existing tests may well count on. The loop therefore repeats only when the page is unlimited. The boundary for a positive size keeps the same std::min expression, moved into a small file-local helper next to the check for an unlimited size. I also include algorithm, since std::min comes from there.

One consequence deserves a comment. The cursor passed to next still keeps its stored Position unchanged, but an unlimited page reads up to the end of the journal. Asking the same cursor again after another change therefore returns the earlier entries plus the new one. A drained cursor already picks up later changes in this way when it is reused, so this fits the existing model, but the comments that promise the same page again need that qualification.

Tests should pin down a fresh listing with size 0 and with -1, both returning the full snapshot and hasMore false. Another should mix a limited first page with an unlimited second one after journal changes, checking the order of the entries as well as their number. A follow-up next on the resulting cursor should be empty until something changes and should then return just that change. It still has to be checked that no existing test passes 0 and expects an empty page, although that is unlikely given that such a listing cannot finish.

@@ -4,10 +4,37 @@
  * pending list, refills it from the tree's journal when it runs dry, and stores the advanced
  * Position under a fresh cursor name. The Position behind the cursor a page was asked with stays
  * in mPositions unchanged, so the same cursor can serve the same page again.
+ *
+ * A page size of 0 or less sets no limit: the page holds everything still pending and every change
+ * journaled since, and hasMore is false. Such a page reaches the end of the journal, so asking the
+ * same cursor again also returns the changes made in the meantime.
  */
 #include "tests/support/net/DropboxEmulatorCursors.h"
 
+#include <algorithm>
+
 namespace corvex::test {
+
+namespace {
+
+// 0 and every negative size mean the same, so callers need no particular "no limit" value.
+bool isUnlimited(int pageSize)
+{
+    return pageSize <= 0;
+}
+
+// The offset just past the last pending entry that goes into a page starting at offset.
+std::size_t pageEnd(std::size_t pendingSize, std::size_t offset, int pageSize)
+{
+    // Decided before the cast below, which would turn a negative size into a huge one and let the
+    // sum wrap around.
+    if (isUnlimited(pageSize))
+        return pendingSize;
+    // For 5 pending entries, offset 3 and pageSize 4, the end is 5, so the page gets two entries.
+    return std::min(pendingSize, offset + std::size_t(pageSize));
+}
+
+} // namespace
 
 DropboxEmulatorCursors::Page DropboxEmulatorCursors::start(const QString& folderLower,
                                                            std::vector<QJsonObject> snapshot,
@@ -23,6 +50,7 @@
     // after this point.
     position.journalAt = tree.journalSize();
     position.startedAt = now;
+    // Without a limit this first page is the whole snapshot, and its cursor only waits for changes.
     return serve(std::move(position), tree, pageSize);
 }
 
@@ -42,7 +70,8 @@
                                                           const DropboxEmulatorTree& tree, int pageSize)
 {
     // at throws for a name not in mPositions, so callers check lookup first. The stored Position
-    // is copied, leaving this cursor able to serve the same page again.
+    // is copied, leaving this cursor able to serve the same page again. Without a limit, that page
+    // grows by the changes journaled between the two calls.
     return serve(mPositions.at(cursor), tree, pageSize);
 }
 
@@ -59,14 +88,17 @@
     // Refilling before taking lets a position that was drained when its page was served move on to
     // journal changes made since.
     refill(position, tree);
-    // For 5 pending entries, offset 3 and pageSize 4, end is 5, so the page gets two entries.
-    const std::size_t end = std::min(position.pending->size(), position.offset + std::size_t(pageSize));
-    for (; position.offset < end; ++position.offset)
-        page.entries.append(position.pending->at(position.offset));
-    // Refilling again after taking makes hasMore count journal changes that arrived while the
-    // pending list was being drained, not only what was left in it.
-    refill(position, tree);
-    page.hasMore = position.offset < position.pending->size();
+    do {
+        const std::size_t end = pageEnd(position.pending->size(), position.offset, pageSize);
+        for (; position.offset < end; ++position.offset)
+            page.entries.append(position.pending->at(position.offset));
+        // Refilling again after taking makes hasMore count journal changes that arrived while the
+        // pending list was being drained, not only what was left in it.
+        refill(position, tree);
+        page.hasMore = position.offset < position.pending->size();
+        // A limited page stops here even when it is short: changes found by the refill wait for
+        // the next page. An unlimited page takes them too.
+    } while (page.hasMore && isUnlimited(pageSize));
     // One counter serves every listing, so each served page gets a distinct key.
     page.cursor = QStringLiteral("cursor-%1").arg(++mCounter);
     mPositions[page.cursor] = std::move(position);
@@ -82,7 +114,8 @@
         tree.changesSince(position.journalAt, position.folder));
     position.offset = 0;
     // journalAt moves to the journal end in the same step as the read, so the next refill neither
-    // repeats nor skips a change.
+    // repeats nor skips a change. It also ends the loop in serve: once the changes are taken, the
+    // refill that follows in the same call finds none.
     position.journalAt = tree.journalSize();
 }
 
